The write report test looks only at how many requests a failing write sends and how the last one is answered. A window that repeats a block, or sends blocks out of order, passes as long as the count fits. Nothing shows either that the same button still works once the fault is gone.

Each failing write should be checked against a complete write made afterwards by the same button: same requests, same order, same values. That complete write should send each request of the operation, get normal answers and raise no error. The existing checks stay.

For each failing case the test clicks the button of a write with one fault set, then compares the captured messages with the expected text. After that it looks at the simulator's request log in two ways. The log must have `failing + 1` entries, and its last entry must be answered with `kException` or `kSilent`. What the entries ask for is never examined.

That leaves a real gap, because the message names blocks while the log is only counted. Take the coefficients, which the comment in the test gives as six requests, with `failing` equal to 2 and a refusal. The log must hold three entries, and the third must be an exception. If the window sent its first block twice and then a third request, the present lines would still pass.

The second gap is what happens after a failure. Both faults are taken off after each click, but the next click meets a new fault until the operation's cases are used up. So for a given button the test never shows that a write succeeds once the line is healthy again, which is what a user does after reading the message: press the button again.

Both gaps can be closed with one extra run per operation. After the failure cases I click the same button with no fault set and take its log as the reference. A failing write must then be exactly the beginning of that reference, with as many requests as the failing write sent. This needs no table of registers in the test, which would repeat the program's register map and have to follow each change of it.

I considered making the reference run first, before the failures. Running it last is better, because it then also proves the recovery: it follows a write that was left unanswered on its last request. The price is that what the failing writes sent has to be kept until then, and a vector per operation, `failedWrites`, does that.

I also considered repeating the click without a fault after every failing case. That would add twelve complete writes for the coefficients alone, and each one would show the same thing. One complete write per operation gives the comparison for all its failing cases, so I keep the run short.

For the comparison I turn a `LoggedRequest` into text with `asked`: function, start, count and the data in hexadecimal. A write of function 16 at register 0 with count 1 and data bytes 1 and 6 becomes "function 16, start 0, count 1, data 01 06". Text is worth the few lines because a mismatch in `EXPECT_EQ` then prints something that can be read, whereas a plain struct would be printed as raw bytes.

Two kinds of field stay out of that text on purpose. `answered` and `how` describe the simulator's side, and they must differ between a failing run and the complete one. The address belongs to the link parameters and not to the contents of a block, so a difference there would say nothing about whether the right block went out.

The values should be comparable because `prepare` runs once per operation, and its reading or selection serves the failing runs as well as the complete write. The fields are therefore probably the same at every click. For an operation that reads before it writes, the block built from that reading should also come out the same, since switching something off twice gives the same register contents; this is my inference from the names of the blocks.

With the reference in hand, the earlier example behaves differently. For `failing` equal to 2, `failedWrites` holds three texts, and the first three texts of the six-request complete write must equal them. A doubled first block makes the second text differ, so the comparison fails and shows both lists. For `failing` equal to 0 there is one text, which must be the first request of the complete write.

The complete write gets checks of its own. Its log must have exactly `requests` entries, each answered with `kNormal`. The first `operation.reads` entries must not be function 16, and the rest must be, which ties the named blocks to register writes. I also require normal answers for the requests ahead of the failing one, since the message calls them written.

For the messages of the complete write I require only that any that appear are confirmations. The test does not pin their texts, and an operation may well end without a box. An error or an exception message still fails the check, and its text is added to the failure output so that the cause can be seen at once.

Two places now need the same sequence: empty the messages and the log, click, take the faults off, read the log. I move it into `requestsOfClick` in the fixture. In the failing cases the fault is now set before the log is emptied, where today it is set after. That is harmless, because the setters count requests from their own call, and no request goes out between the setter and the click.

Finally, the bounds are safe. The `ASSERT_EQ` on the log size in a failing case stops the test before anything is stored if the count is wrong, so a stored list never has more than `requests` texts. The complete write's size is asserted before its entries are indexed. Shortening a copy of the reference with `resize` therefore never pads it, and it avoids mixing signed and unsigned iterator arithmetic.

@@ -2,10 +2,12 @@
 // them with an exception, or falls silent after some: the failure message
 // stays, and below it the window names what went in, what went out
 // unconfirmed and what was not written; nothing is sent after the request
-// that failed.
+// that failed. With the fault gone, the same button writes everything from the
+// first request on, and what each failed write sent is the beginning of that.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 class WriteReport : public SimulatedWindow {
  protected:
   WriteReport() : SimulatedWindow(20, sim::SimulatorOptions{}) {}
+
+  // Clicks `button` with the messages and the log emptied first, under the fault set before the
+  // call if any, and gives the requests the click sent.
+  std::vector<sim::LoggedRequest> requestsOfClick(const char* button) {
+    display_.messages.clear();
+    simulator_.clearRequestLog();
+    click(button);
+    // click returns once the write has ended, so both faults go back to -1 and 0 before the
+    // next case.
+    simulator_.setSilentAfter(-1);
+    simulator_.setExceptionAt(0);
+    return simulator_.requestLog();
+  }
 };
 
 // Joins with ", " and gives an empty string for no names: {"a", "b"} becomes "a, b".
@@ -24,6 +39,32 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The Modbus function that writes a block of registers.
+constexpr uint8_t kWriteRegisters = 0x10;
+
+// What a request asks for, without the simulator's answer to it, such as
+// "function 16, start 0, count 1, data 01 06". The address stays out: it
+// belongs to the link, not to the block written.
+std::string asked(const sim::LoggedRequest& request) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "function " + std::to_string(request.function) + ", start " +
+                     std::to_string(request.start) + ", count " + std::to_string(request.count) +
+                     ", data";
+  for (const char c : request.data) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+std::vector<std::string> askedByAll(const std::vector<sim::LoggedRequest>& log) {
+  std::vector<std::string> texts;
+  for (const sim::LoggedRequest& request : log) texts.push_back(asked(request));
+  return texts;
 }
 
 // The message when request `failing` of a write fails; `reads` requests
@@ -83,18 +124,18 @@
        {"выключение выходного тока", "команда установки тока"}},
   };
   for (const Operation& operation : operations) {
-    // prepare runs once per operation, and its reading or selection serves every failure case that
-    // follows.
+    // prepare runs once per operation, and its reading or selection serves every failure case and
+    // the complete write that follow.
     operation.prepare();
     const size_t requests = operation.reads + operation.blocks.size();
+    // What each failed write sent, kept for the comparison with the complete write.
+    std::vector<std::vector<std::string>> failedWrites;
     // Every request index fails in turn, each refused and then unanswered. The coefficients' six
     // requests make twelve runs.
     for (size_t failing = 0; failing < requests; ++failing) {
       for (const bool unanswered : {false, true}) {
         SCOPED_TRACE(std::string(operation.button) + ", request " + std::to_string(failing) +
                      (unanswered ? " unanswered" : " refused"));
-        display_.messages.clear();
-        simulator_.clearRequestLog();
         // The two setters count differently: silence comes after `failing` answered requests, and
         // the exception at number failing + 1. Both make request index `failing` the one that
         // fails, as the log checks below require.
@@ -102,24 +143,41 @@
           simulator_.setSilentAfter(static_cast<int>(failing));
         else
           simulator_.setExceptionAt(static_cast<int>(failing) + 1);
-        click(operation.button);
-        // click returns once the write has ended, so both faults go back to -1 and 0 before the
-        // next case.
-        simulator_.setSilentAfter(-1);
-        simulator_.setExceptionAt(0);
+        const auto log = requestsOfClick(operation.button);
 
         // Exactly one message is expected, so no further box may follow the error.
         EXPECT_EQ(display_.messages,
                   (std::vector<Message>{
                       {Message::kError,
                        expectedMessage(operation.blocks, operation.reads, failing, unanswered)}}));
-        const auto log = simulator_.requestLog();
         // The log starts empty for each case, so failing + 1 entries means the failed request was
         // the last one sent.
         ASSERT_EQ(log.size(), failing + 1) << "nothing after the request that failed";
         EXPECT_EQ(log.back().how, unanswered ? sim::LoggedRequest::Answer::kSilent
                                              : sim::LoggedRequest::Answer::kException);
+        for (size_t request = 0; request < failing; ++request)
+          EXPECT_EQ(log[request].how, sim::LoggedRequest::Answer::kNormal) << "request " << request;
+        failedWrites.push_back(askedByAll(log));
       }
+    }
+
+    // No fault is set any more: the same click now carries the whole write out.
+    SCOPED_TRACE(std::string(operation.button) + ", complete write after the failures");
+    const auto log = requestsOfClick(operation.button);
+    for (const Message& message : display_.messages)
+      EXPECT_EQ(message.kind, Message::kConfirmation) << message.text;
+    ASSERT_EQ(log.size(), requests) << "every request again, from the first";
+    for (size_t request = 0; request < requests; ++request) {
+      EXPECT_EQ(log[request].how, sim::LoggedRequest::Answer::kNormal) << "request " << request;
+      // The named blocks are register writes, the requests before them are not.
+      EXPECT_EQ(log[request].function == kWriteRegisters, request >= operation.reads)
+          << "request " << request;
+    }
+    const std::vector<std::string> complete = askedByAll(log);
+    for (const std::vector<std::string>& sent : failedWrites) {
+      std::vector<std::string> beginning = complete;
+      beginning.resize(sent.size());
+      EXPECT_EQ(sent, beginning) << "failed at request " << sent.size() - 1;
     }
   }
 }
